The type library tests compare slots and dispatch IDs for selected members, but the rest of each dual interface is only counted. Two functions could claim one vtable slot, or one dispatch ID for the same kind of call, and the totals of 59, 25 and 5 would still match. Nothing checks the lookup from name to dispatch ID either, which late-bound clients do first. Please make the tests cover the complete vtable and the dispatch IDs of the three dual interfaces, and the name lookup for their members and for the selected ones. Such errors break clients silently. Keep the existing checks.

The slot test does two jobs at present. It goes through selected members and compares the described slot and dispatch ID of each with the expected values. Then, for the three dual interfaces, it compares cFuncs with 59, 25 and 5. The comment beside those totals says they show that no member was lost, and that is all a total can show. It says nothing about where the counted functions sit in the vtable or which IDs they answer to.

The cause lies in the shape of FindMember. It scans the functions of an interface, stops at the first one whose name and invkind match, and hands back two numbers through pointers. Everything it reads about the other functions is thrown away. A check on the interface as a whole has nothing to work with, so the test falls back on cFuncs.

I therefore want to separate reading from searching. ReadMembers returns every readable function as a Member with its name, kind, slot and dispatch ID, and FindMember becomes a search in that list. The slot calculation stays as it is: -1 for FUNC_DISPATCH, otherwise oVft divided by the pointer size. The checks on the selected members keep their expected values and only take the actual ones from the Member that is found.

With the full list available, the strongest statement about a dual interface is that its own functions fill a contiguous run of slots. IUnknown has three methods and IDispatch has four, so the first slot of the interface's own functions is 7. For the counts in the test, the runs are 7 to 65 for IID_IQPortProxy, 7 to 31 for IID_IQSoftwareDownload and 7 to 11 for IID_IDownloadSettings. I sort the slots that were read and compare them with a sequence of exactly that length.

Take IID_IDownloadSettings and suppose a faulty description gives its five functions the slots 7, 8, 8, 10 and 11. The present total check sees cFuncs equal to 5 and passes, and the fault is noticed only if one of the selected members happens to be affected. Under the new comparison the expected sequence is 7, 8, 9, 10, 11, so the two vectors differ at the third element and the test fails. The failure output contains both sequences, so the duplicated slot and the missing one can be read from it directly.

Dispatch IDs need a different rule. They cannot simply be required to be unique, because a property's get and put share one ID and one name. What must be unique is the pair of ID and invkind, since that pair selects a function when a client calls by ID. A get and a put with ID 4 are two different pairs and pass, whereas two functions of kind INVOKE_FUNC that both have ID 4 collide on the second insertion into the set. The message then names the member that was inserted second.

I do not require the IDs to form a run of their own. Unlike slots, dispatch IDs may have holes in a perfectly valid interface, so such a check would state something the contract does not promise. I also do not write out all 89 functions of the three interfaces with expected values. I have no independent source for those numbers here, and copying them from the description under test would prove little.

This leaves a limit that I accept. If two members outside the selected ones trade slots, the run is still complete and the new checks do not notice. Catching that takes expected values for those members, which is what the list of selected members is for. The new checks cover collisions and holes, and the list covers exact positions.

The name lookup is the other missing part. A late-bound client first asks for the ID of a name and then invokes with the ID it gets. In this program CDualDispatch answers GetIDsOfNames by passing the type information to DispGetIDsOfNames, and its Invoke goes through DispInvoke with the same description. The test should ask through DispGetIDsOfNames as well, because that is the function real calls depend on. FindMember never uses it: it goes from a function to its name, which is the opposite direction.

FindDispatchId does this lookup. It takes the name by value because DispGetIDsOfNames wants a non-const LPOLESTR, and the data of a private std::wstring copy provides one without a const_cast. It starts from DISPID_UNKNOWN and records an EXPECT failure when the call does not return S_OK. For a member described with ID 4, the present lines only establish that the description says 4. The new lines also require that asking for the member's name gives 4 back.

I run the lookup in both loops. The selected members can be asked for in either form of description, since the loop passes member.vtable on to GetProgramTypeInfo, so dispatch-only members get the check too. In the dual interfaces it runs for each function read. A property's get and put are then looked up twice with the same result, which does no harm.

Unreadable functions need some care. The scan skips a function whose FUNCDESC cannot be read, and ReadMembers keeps that behaviour, also leaving out a function for which GetNames reports no name. This does not weaken the complete check. The expected sequence is built from count.second, so a skipped function leaves the list of slots one element short and the comparison fails. If GetTypeAttr fails, the list is empty and both FindMember and the slot comparison report it.

The totals move into a test of their own together with the new checks. At present they come after a loop with ASSERT macros in the same test, so one missing member ends the function before any total is looked at. As separate tests, each reports its own result. I also compare typekind with TKIND_INTERFACE there, because the run from slot 7 only makes sense for the interface's own description. GetProgramTypeInfo promises that form when vtablePart is true, and the call in this loop passes true.

On ownership, found and the FUNCDESC are now released on a single path in each iteration, since the loop no longer returns early. The Member holds a std::wstring copy made before SysFreeString, so nothing in the list refers to released memory. FindMember returns a pointer into the vector, and the caller keeps that vector in a named local while it reads slot and id. The additional standard headers are for find_if, sort, iota, set and pair, the last of which the totals already use.

@@ -7,7 +7,11 @@
 #include "engine/Automation.h"
 #include "engine/StatusReport.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,13 +28,24 @@
     return lib;
 }
 
-// The description of a member: vtable slot (-1 for a dispatch-only member)
-// and dispatch ID; false when the interface has no such member.
-bool FindMember(ITypeInfo* info, const wchar_t* name, INVOKEKIND kind, int* slot, DISPID* id)
-{
+// One function of an interface as its type information describes it. The get and the put of a
+// property are two members.
+struct Member
+{
+    std::wstring name;
+    INVOKEKIND kind;
+    int slot; // in the vtable; -1 for a dispatch-only member
+    DISPID id;
+};
+
+// The functions of an interface whose descriptions can be read; none when the interface itself
+// cannot be.
+std::vector<Member> ReadMembers(ITypeInfo* info)
+{
+    std::vector<Member> members;
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes)))
-        return false;
+        return members;
     // Only the function count is needed, so the attributes are released at once.
     const UINT functions = attributes->cFuncs;
     info->ReleaseTypeAttr(attributes);
@@ -47,19 +62,34 @@
         info->GetNames(function->memid, &found, 1, &count);
         // The count is tested first, so a name that GetNames did not fill is never turned into a
         // string.
-        const bool match = count == 1 && std::wstring(found) == name && function->invkind == kind;
+        if (count == 1)
+        {
+            const int slot =
+                function->funckind == FUNC_DISPATCH ? -1 : function->oVft / static_cast<int>(sizeof(void*));
+            members.push_back({found, function->invkind, slot, function->memid});
+        }
         SysFreeString(found);
-        if (match)
-        {
-            *slot = function->funckind == FUNC_DISPATCH ? -1 : function->oVft / static_cast<int>(sizeof(void*));
-            *id = function->memid;
-        }
-        // Released on both paths, before the loop returns a match.
         info->ReleaseFuncDesc(function);
-        if (match)
-            return true;
-    }
-    return false;
+    }
+    return members;
+}
+
+// The member with this name and kind, inside `members`; null when there is none.
+const Member* FindMember(const std::vector<Member>& members, const std::wstring& name, INVOKEKIND kind)
+{
+    const auto found = std::find_if(members.begin(), members.end(), [&](const Member& member)
+                                    { return member.name == name && member.kind == kind; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The dispatch ID that a late-bound client gets for a name, from the function that CDualDispatch
+// answers with. The name is a copy because the call wants it writable.
+DISPID FindDispatchId(ITypeInfo* info, std::wstring name)
+{
+    LPOLESTR text = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, DispGetIDsOfNames(info, &text, 1, &id)) << name.c_str();
+    return id;
 }
 
 // Each library must carry its fixed libid, version 1.0 and its name; GetDocumentation with -1
@@ -137,12 +167,20 @@
     {
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(S_OK, GetProgramTypeInfo(member.library, *member.iid, member.vtable, &info)) << member.name;
-        int slot = 0;
-        DISPID id = 0;
-        ASSERT_TRUE(FindMember(info.Get(), member.name, member.kind, &slot, &id)) << member.name;
-        EXPECT_EQ(member.slot, slot) << member.name;
-        EXPECT_EQ(member.id, id) << member.name;
-    }
+        const std::vector<Member> described = ReadMembers(info.Get());
+        const Member* found = FindMember(described, member.name, member.kind);
+        ASSERT_TRUE(found != nullptr) << member.name;
+        EXPECT_EQ(member.slot, found->slot) << member.name;
+        EXPECT_EQ(member.id, found->id) << member.name;
+        // A late-bound client asks for the ID by name before it calls.
+        EXPECT_EQ(member.id, FindDispatchId(info.Get(), member.name)) << member.name;
+    }
+}
+
+// The dual interfaces as a whole, beyond the members picked out above: no two functions share a
+// slot or a way to be called, and no slot is left out.
+TEST(TypeLibraries, DualInterfacesFillTheirVtables)
+{
     // Every member of the three dual interfaces, so none was lost: 59, 25, 5.
     const std::pair<const IID*, UINT> counts[] = {
         {&IID_IQPortProxy, 59}, {&IID_IQSoftwareDownload, 25}, {&IID_IDownloadSettings, 5}};
@@ -155,7 +193,26 @@
         TYPEATTR* attributes = nullptr;
         ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
         EXPECT_EQ(count.second, attributes->cFuncs);
+        // The interface's own description; the dispatch one has no slots to compare.
+        EXPECT_EQ(TKIND_INTERFACE, attributes->typekind);
         info->ReleaseTypeAttr(attributes);
+
+        std::vector<int> slots;
+        std::set<std::pair<DISPID, INVOKEKIND>> calls;
+        for (const Member& member : ReadMembers(info.Get()))
+        {
+            slots.push_back(member.slot);
+            // A property's get and put share their ID, so only ID and kind together are unique.
+            EXPECT_TRUE(calls.emplace(member.id, member.kind).second) << member.name.c_str();
+            EXPECT_EQ(member.id, FindDispatchId(info.Get(), member.name)) << member.name.c_str();
+        }
+        // IUnknown's three methods and IDispatch's four come first, so the interface's own
+        // functions take the slots from 7 on, each exactly once. A function that could not be
+        // read leaves the list too short.
+        std::sort(slots.begin(), slots.end());
+        std::vector<int> expected(count.second);
+        std::iota(expected.begin(), expected.end(), 7);
+        EXPECT_EQ(expected, slots);
     }
 }
 
